The section glyph tests can pass or mislead on degenerate input. A logged line with fewer than four coordinates is measured as if the missing ones were zero. The zero-scale test tries one member, and by itself cannot tell a glyph skipped for its scale from one that is not drawn at all. Incomplete lines should fail clearly, and the zero-scale check should cover every member and show that the scale is what matters.

Two places in these tests accept degenerate input too easily. Lines value-initialises a Line, calls std::sscanf on the text after "DrawLine ", and pushes the result without looking at how many numbers were read. NotDrawnWithoutAScale sets echX to 0, draws the glyph of element 2 and expects an empty log, but that test never shows that the same call would draw something at a usable scale.

For the first place, take an entry "DrawLine 300,190,300". Today std::sscanf converts three values, y2 stays 0, and the segment runs from (300,190) to (300,0) with a Length of 190. A size check would then fail, or in an unlucky case pass, on a coordinate nobody logged. With the new lines, the return value 3 differs from 4, so the test fails with the offending entry in its message, and the segment is left out of the result. A complete entry such as "DrawLine 0,0,99,0" still converts four values and is measured as before. I use ADD_FAILURE followed by continue because Lines returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Silently dropping the entry would be worse, since a caller would only see a wrong count without its cause.

For the second place, the test needs a control. If DrawSection drew nothing for element 2 at any scale, the log would be empty and the present test would pass. I therefore draw each glyph first at the scale that Bound leaves in the view, require three lines, clear the log, set echX to 0, recompose and draw again with the same arguments. The graphics, the element and the pixel are the same in both calls, so the scale is the only thing the test changes between them. For element 2, the new test passes only if it sees three lines and then an empty log.

I also go through all elements from 1 to NELTu instead of only element 2, because a zero scale could plausibly be handled differently for a member seen from another direction. Each round binds a new view, so the zero scale of one element cannot reach the control of the next. Restoring echX on a shared view would also be possible, but then the test would additionally depend on the view recovering from a composition at zero scale, which is a separate question. I call Recompose before the control as well, so that both draws follow an explicit composition.

The final expectation still looks at the whole log rather than only at its lines, so a stray colour or pen call at zero scale remains a failure. Both checks name the element in their message, because a bare failure inside a loop would not say which direction broke. DrawSection itself probably returns early when the scale is zero. The test does not depend on how it does so, and no program code has to change.

@@ -17,14 +17,19 @@
 };
 
 // Reads each "DrawLine " entry of the log, after its nine characters, into a segment; other
-// entries are skipped.
+// entries are skipped. An entry without its four coordinates fails the test and is left out, so
+// that no segment is measured to a zero nobody drew.
 std::vector<Line> Lines(const RecordingGraphics& g)
 {
     std::vector<Line> out;
     for (const auto& l : g.log)
         if (l.rfind("DrawLine ", 0) == 0) {
             Line s{};
-            std::sscanf(l.c_str() + 9, "%lf,%lf,%lf,%lf", &s.x1, &s.y1, &s.x2, &s.y2);
+            const int read = std::sscanf(l.c_str() + 9, "%lf,%lf,%lf,%lf", &s.x1, &s.y1, &s.x2, &s.y2);
+            if (read != 4) {
+                ADD_FAILURE() << "a line without four coordinates: " << l;
+                continue;
+            }
             out.push_back(s);
         }
     return out;
@@ -115,13 +120,22 @@
 TEST(SectionGlyph, NotDrawnWithoutAScale)
 {
     auto m = Make<Poutre3D>(Spider(1));
-    auto v = Bound<cGraphique3D>(m, 1);
-    v->echX = 0;
-    v->Recompose();
-    RecordingGraphics g(600, 400);
-    v->SetGraphics(&g);
-    v->DrawSection(2, 300, 200);
-    EXPECT_TRUE(g.log.empty());
+    for (Int32 e = 1; e <= m->NELTu; ++e) {
+        // A new view for each element, so that no zero scale is left from the one before.
+        auto v = Bound<cGraphique3D>(m, 1);
+        RecordingGraphics g(600, 400);
+        v->SetGraphics(&g);
+        v->Recompose();
+        // The same call draws at the scale of the fit, so the empty log below is due to the zero
+        // scale alone.
+        v->DrawSection(e, 300, 200);
+        ASSERT_EQ(Lines(g).size(), 3u) << "element " << e;
+        g.log.clear();
+        v->echX = 0;
+        v->Recompose();
+        v->DrawSection(e, 300, 200);
+        EXPECT_TRUE(g.log.empty()) << "element " << e;
+    }
 }
 
 TEST(SectionGlyph, AxesReadInTheNumberingOfTheView)
